When a conversation-key envelope has used up its tries and there is no memory to keep a copy, `quorvane_msgstore_unopened_keep` returns -1, yet the envelope is already counted and treated as set aside. The sync cursor is then free to pass it, the server may drop the only remaining copy, and a retry counts it again.

An envelope that could not be kept should not be counted. If the cursor has not passed it yet, it should hold the cursor again, so that a later sync brings another copy. Successful keeps and the stored file format must stay as they are.

The problem is the order of work in `quorvane_msgstore_unopened_keep`. It increments `unopened`, raises `aside_upto` to the envelope's position, and only then calls `kept_push` to make the copy. When `kept_push` returns -1, the function returns -1 and leaves both changes standing. It also skips `unopened_changed`, so this call does not mark the new values as due for writing.

The second half of the problem comes earlier, in the branch of `quorvane_msgstore_hold_at` where the tries run out. That branch sets `aside_upto` to the larger of `hold_high` and the position, and clears `hold_pos`, `hold_high`, `hold_next` and `hold_tries`. All of this happens before the caller has tried to keep anything. Moving the counter below `kept_push` is therefore not enough: the hold is already gone, and `aside_upto` already covers the envelope.

The consequence is worse than a wrong count. With no hold in place, the cursor can probably move past the position, and the server then has no reason to retain its copy. `quorvane_msgstore_unopened_counted` returns 1 for any position at or below `aside_upto`, so a copy that does arrive again looks as if it had been dealt with. The comment at `unopened_changed` promises that the cursor on disk never passes an envelope set aside before it is kept, and this failure breaks that promise.

Take `sync_cursor` 9, a hold at 10 one failure short of `QV_MS_HOLD_TRIES`, `hold_high` 30 and `unopened` 0. The next failure at 10 sets `aside_upto` to 30 and `hold_pos` to 0, and the result is 1. If `kept_push` then has no memory, the present lines leave `unopened` at 1, `aside_upto` at 30 and no hold, with no copy of the envelope in the store. If the caller tries again and succeeds, `unopened` becomes 2 for a single envelope.

What I want is that a failed keep undoes the setting aside. In the same example, `unopened` stays 0, `hold_pos` is 10 again, `aside_upto` is 9, `hold_high` is 30 and `hold_tries` is `QV_MS_HOLD_TRIES - 1`. The function still returns -1, so a caller that checks for failure sees the same result as today.

Counting is the easy part: `kept_push` runs first, and `unopened` and `aside_upto` change only when its result is not negative. An envelope longer than `QV_MS_UNOPENED_ENV_MAX` never reaches `kept_push` and gets 0, so it is still counted without being kept. A successful keep ends with the same fields and the same return value as before, because `kept_push` uses neither `unopened` nor `aside_upto`.

For the hold I considered postponing the change of `aside_upto` in `quorvane_msgstore_hold_at` until the keep succeeds. That would change the state every caller sees between the two calls, including in the ordinary case where memory is available. Undoing it on failure confines the new behaviour to the failure path, which is why I prefer a helper, `hold_again`, called only when `kept_push` returns a negative result.

Lowering `aside_upto` to one below the position affects the envelopes above it too. In the example, 20 and 30 were covered by the old value 30 and now are not. I think that is right: when a stream brings them in order they come after 10, so they have not been kept yet. Their upper end must not be forgotten, so the old `aside_upto` goes into `hold_high`, and the whole range is set aside together when the hold at 10 runs out again.

There is a cost if copies arrive out of order. An envelope above the failed position that was counted earlier but is no longer among those kept could be counted a second time. One that is still kept is recognised by its position in the loop at the start of the keep function. I accept a count that may be too high in that narrow case, because the alternative is losing an envelope unseen.

The number of tries needs a decision. The failed envelope already had all its tries, and only memory was missing, so when no other hold exists it goes back with one try left, and the next failing copy is set aside at once. If a hold already exists at a higher position, that one had not run out. In that case `hold_below` moves the hold down and the count starts from 1, so that the upper envelope is not set aside too early. If the existing hold is lower, the cursor is already stopped, and it is enough to record the position in `hold_next` when it is the lowest one there.

`hold_seen` has to be set when the hold goes back to the position. The envelope has just arrived, and the end of a sync probably releases a hold whose mark is clear, as though the server no longer had the envelope. The engine sets `sync_wanted` for a conversation that has a hold position, so the restored hold also leads to another sync. I still have to check how the caller reacts to -1, but the store's state is right whatever it does.

Two positions cannot be held. Position 0 means there is nothing to hold at, and for a position at or below `sync_cursor` the cursor has already moved on, so a hold would bring nothing back. In both cases `hold_again` returns without touching the state, and the envelope is simply not counted by this call.

The stored format does not change, because `hold_pos`, `hold_tries`, `hold_high` and `aside_upto` only take ordinary values. `hold_again` calls `unopened_changed`, so the restored hold reaches the disk in the usual way and replaces the state left by the exhausted hold. `kept_push` needs no change in logic: it allocates the copy before it removes a victim, so a failure costs no envelope kept earlier. I want its comment to say so, since the fix relies on it.

A test needs an allocation failure inside the keep call. It should pin down the -1, an unchanged `quorvane_msgstore_unopened_count`, a hold position equal to the failed envelope's, and 0 from `quorvane_msgstore_unopened_counted` for that position. After that, one more failure at the position should return 1, and a keep with memory available should bring the count to exactly 1. A second case with the position already behind the cursor should show that no hold appears.

@@ -1,6 +1,6 @@
 // Conversation-key envelopes that did not open: the hold on the sync cursor,
 // its tries across syncs, the envelopes set aside (counted and kept, bounded
-// per sender),
+// per sender), the hold put back on an envelope there was no memory to keep,
 // and "u_" conv ".dat" that keeps all this across runs. A hold that nothing
 // ever released would keep the server sending the same envelope, and keeping
 // every copy the device has not passed, for good: one envelope that never
@@ -58,7 +58,8 @@
 }
 
 // A copy of the envelope at the end, room made as kept_victim says; -1
-// without memory, 1 when one kept went for it.
+// without memory (none of those kept has gone then), 1 when one kept went
+// for it.
 int kept_push(quorvane_ms_conv *c, uint64_t position, const uint8_t *env, size_t len) {
     if (!c->kept) {
         c->kept = static_cast<quorvane_ms_unopened *>(calloc(QV_MS_UNOPENED_KEPT, sizeof(quorvane_ms_unopened)));
@@ -81,7 +82,9 @@
 
 // Written as cursor notes are, by the next flush or batch end, and always
 // before the list: a failure is no reason for a sync of its own, and the
-// cursor on disk never passes an envelope set aside before it is kept.
+// cursor on disk never passes an envelope set aside before it is kept. One
+// that could not be kept does not stay set aside: hold_again holds the
+// cursor before it.
 void unopened_changed(quorvane_msgstore *ms, quorvane_ms_conv *c) {
     c->unopened_dirty = 1;
     ms->conv_files_due = 1;
@@ -215,6 +218,40 @@
 
 namespace {
 
+// `position` and what lies past it are no longer set aside. How far that
+// went becomes how far the failures behind the hold go: they are set aside
+// together again when its tries run out.
+void aside_back_to(quorvane_ms_conv *c, uint64_t position) {
+    const uint64_t high = c->aside_upto > position ? c->aside_upto : position;
+    if (high > c->hold_high) c->hold_high = high;
+    if (c->aside_upto >= position) c->aside_upto = position - 1;
+}
+
+// The envelope at `position` was to be set aside and could not be kept. The
+// server's copy is the only one left, and the cursor passing it would let
+// that one go unseen: the hold goes back to it, and a later sync brings it
+// again.
+void hold_again(quorvane_msgstore *ms, quorvane_ms_conv *c, uint64_t position) {
+    // no position to hold at, or one the cursor passed: a hold brings no copy of it
+    if (position == 0 || position <= c->sync_cursor) return;
+    aside_back_to(c, position);
+    if (!c->hold_pos) {
+        // it had all its tries: the next copy that fails is set aside at once
+        c->hold_pos = position;
+        c->hold_tries = uint8_t(QV_MS_HOLD_TRIES - 1);
+    } else if (position < c->hold_pos) {
+        // the hold above had not run out: it is a failure behind this one now,
+        // and must not be set aside after a single try more
+        hold_below(c, position);
+        c->hold_tries = 1;
+    } else if (position > c->hold_pos && (!c->hold_next || position < c->hold_next)) {
+        c->hold_next = position;
+    }
+    // it came just now: the end of this sync must not take it as gone from the server
+    if (c->hold_pos == position) c->hold_seen = 1;
+    unopened_changed(ms, c);
+}
+
 void clear_marks(quorvane_msgstore *ms) {
     for (size_t i = 0; i < ms->conv_count; i++) {
         ms->convs[i].hold_seen = 0;
@@ -239,6 +276,8 @@
     } else if (position == c->hold_pos) {
         if (c->hold_tries < QV_MS_HOLD_TRIES) c->hold_tries++;
         if (c->hold_tries >= QV_MS_HOLD_TRIES) {
+            // the caller is to keep it now; hold_again takes this back when
+            // there is no memory for that
             c->aside_upto = c->hold_high > position ? c->hold_high : position;
             c->hold_pos = c->hold_high = c->hold_next = 0;
             c->hold_tries = 0;
@@ -292,15 +331,22 @@
     if (!c || (len && !env)) return -1;
     for (size_t i = 0; i < c->kept_count; i++)
         if (position && c->kept[i].position == position) return 0;  // a copy of one kept
+    // longer than any plaintext sealed under a key: nothing will ever open it
+    const int rc = len <= QV_MS_UNOPENED_ENV_MAX ? kept_push(c, position, env, len) : 0;
+    if (rc < 0) {
+        // not counted: the copy a later sync brings is, once it is kept
+        hold_again(ms, c, position);
+        return -1;
+    }
     if (c->unopened < UINT32_MAX) c->unopened++;
     if (position > c->aside_upto) c->aside_upto = position;  // counted: a copy that comes again is not
-    // longer than any plaintext sealed under a key: nothing will ever open it
-    const int rc = len <= QV_MS_UNOPENED_ENV_MAX ? kept_push(c, position, env, len) : 0;
-    if (rc < 0) return -1;
     unopened_changed(ms, c);
     return rc;
 }
 
+// 1 also when there is nothing to tell a copy by. An envelope held again
+// because it could not be kept lies past aside_upto, so it is still to be
+// counted.
 int quorvane_msgstore_unopened_counted(const quorvane_msgstore *ms, const uint8_t id[16], uint64_t position) {
     const quorvane_ms_conv *c = find_conv(ms, id);
     if (!c || position == 0 || position <= c->aside_upto) return 1;
